The model benchmarks repeat their setup by hand. Each one converts the requested wall count and fetches the generated plan with the same expression. The corner-drag and clean-up benchmarks each keep their own copy of the 30 mm nudge, right and then back on alternate iterations. Those two copies are meant to describe the same gesture, but nothing keeps them alike if one is changed. Please have the plan lookup and the nudge each stated once in this file. What every benchmark measures, checks and reports should stay as it is.

The six benchmarks here all start from the same expression, `GeneratedPlan(static_cast<int32_t>(state.range(0)))`. Four of them copy the result into a local `TCasaPlan` because they change it, and the two plan text benchmarks bind it to a const reference. The cast and the argument index say nothing specific to any one benchmark, yet a reader has to check each time that they are the same.

The second repetition matters more. `BM_DragRooms` and `BM_CleanUpAfterCornerMove` both call `BusyCorner`, both declare `step = 30`, both add `step` to the corner's `x`, and both negate `step` at the end of the loop body. Both comments also explain the 30 mm and the alternation. The two benchmarks cover two stages of one gesture, the moves during a drag and the clean-up on release, so their results are best read together. If someone changed the distance in one and forgot the other, both would still run and pass their checks while timing different gestures.

For the first repetition I want a small function in the anonymous namespace, `RequestedPlan`, that takes the benchmark state and returns what `GeneratedPlan` returns. It has to return `const TCasaPlan&`, not a value. The generated plan is built once per size and kept for the whole run, so the reference stays valid. `BM_WritePlanXml` and `BM_ReadPlanXml` then go on without a copy, while the other four still copy because they declare a plain `TCasaPlan`. Returning by value would add a pointless copy of large tables to the two text benchmarks.

For the nudge I want a small class, `CornerNudge`, that holds a reference to the plan, the corner chosen by `BusyCorner`, and the signed step. Its `Move` shifts the corner and flips the step, and `Corner` gives the index that the model calls need. The state has to survive from one iteration to the next, so a free function would need the step passed in by reference, and each benchmark would still declare its own `step = 30`. That would leave the distance stated twice, which is exactly what I want to avoid.

I also considered one shared loop that takes the work after the nudge as a callable. It would shorten the two benchmarks further, but it would hide the `for (auto _ : state)` loop that shows what is timed. In a benchmark I prefer to keep that loop in the open. For a similar reason `Move` returns nothing: having it return the corner would allow a nested call such as `CleanUpAfterCornerMove(nudge.Move())`, but that buries the mutation inside an argument.

One detail of the order does change. Today the step is negated after the model call, and with `Move` it is negated right after the shift, before the model call. Neither `refresh.CornersMoved` nor `plan.CleanUpAfterCornerMove` receives the step, so neither can tell the difference. The negation also stays inside the timed loop, as it is now, so the loop does the same arithmetic on each iteration.

Take a corner whose `x` is 5000, and leave aside anything the model call itself might do to it. Under the present lines the first iteration sets `x` to 5030, calls the model and turns `step` into -30; the second sets `x` back to 5000 and turns `step` into 30. With `CornerNudge` the first `Move` sets 5030 and stores -30 before the model call, and the second sets 5000 and stores 30. The model sees 5030, 5000, 5030 and so on in both versions. Likewise, a requested size of 200 reaches `GeneratedPlan` as the `int32_t` 200 either way.

The class must refer to the benchmark's own copy of the plan, never to the shared generated one. The types enforce this: the constructor takes `TCasaPlan&`, so passing the const reference from `RequestedPlan` directly does not compile. The local plan is declared before the nudge in both benchmarks, so it also outlives it. The corner is still chosen once, before the loop, which keeps that search out of the timed part, and `LocalRefresh` is still built on the plan before any corner has moved.

The checks after the loops stay as they are. `BM_DragRooms` still reports an error unless exactly one detection found every room, and `BM_CleanUpAfterCornerMove` still compares the wall and corner counts with those taken before the first nudge. Those counts do not depend on the nudge object, so I keep them as locals in that benchmark.

The comments need to follow the code. The distance and the alternation belong on `CornerNudge`, where the number now lives, and the two benchmark comments can simply say that the busy corner is nudged. The parts that explain what each one measures, including the remark about `BM_DetectRooms` and the requirement that the plan comes out as it went in, are worth keeping.

No new test is needed, since the existing error checks already guard the behaviour of the two nudging benchmarks. What should be confirmed is that all six benchmarks still run at their registered sizes without reporting an error. The benchmark functions keep their names and signatures, so their registration, which is probably in another source file, is unaffected. Both helpers sit in the anonymous namespace and add nothing to what other files can link against.

@@ -25,36 +25,60 @@
   return best;
 }
 
+// The generated plan of the size the benchmark was asked for. It is shared:
+// a benchmark that changes the plan takes a copy.
+const TCasaPlan& RequestedPlan(const benchmark::State& state) {
+  return GeneratedPlan(static_cast<int32_t>(state.range(0)));
+}
+
+// A user's nudges of the plan's busy corner: 30 mm to the right and back on
+// alternate moves. Only the corner moves; what follows from it is left to the
+// benchmark.
+class CornerNudge {
+ public:
+  explicit CornerNudge(TCasaPlan& plan) : plan_(plan), corner_(BusyCorner(plan)) {}
+
+  int32_t Corner() const { return corner_; }
+
+  void Move() {
+    plan_.Corners[corner_].x += step_;
+    step_ = -step_;
+  }
+
+ private:
+  TCasaPlan& plan_;
+  const int32_t corner_;
+  int32_t step_ = 30;  // mm, the next move
+};
+
 }  // namespace
 
 // The wall joints alone; BM_DetectRooms is the rest of a refresh.
 void BM_RefreshGeometry(benchmark::State& state) {
-  TCasaPlan plan = GeneratedPlan(static_cast<int32_t>(state.range(0)));
+  TCasaPlan plan = RequestedPlan(state);
   plan.ShowRooms = false;
   for (auto _ : state) plan.RefreshGeometry();
   ReportSize(state, plan);
 }
 
 void BM_DetectRooms(benchmark::State& state) {
-  TCasaPlan plan = GeneratedPlan(static_cast<int32_t>(state.range(0)));
+  TCasaPlan plan = RequestedPlan(state);
   for (auto _ : state) plan.DetectRooms();
   ReportSize(state, plan);
 }
 
-// One move of a corner drag as far as the model goes: the corner nudged 30 mm
-// to the right and back on alternate iterations, the outlines it reaches
-// refreshed, then the rooms found again, walk by walk. Before the drag kept
-// its walks, a move found every room again: BM_DetectRooms.
+// One move of a corner drag as far as the model goes: the busy corner nudged,
+// the outlines it reaches refreshed, then the rooms found again, walk by walk.
+// Before the drag kept its walks, a move found every room again:
+// BM_DetectRooms.
 void BM_DragRooms(benchmark::State& state) {
-  TCasaPlan plan = GeneratedPlan(static_cast<int32_t>(state.range(0)));
+  TCasaPlan plan = RequestedPlan(state);
   plan.ShowRooms = true;
-  const int32_t corner = BusyCorner(plan);
+  CornerNudge nudge(plan);
   LocalRefresh refresh(plan);
-  int32_t step = 30;
   for (auto _ : state) {
-    plan.Corners[corner].x += step;
-    refresh.CornersMoved(plan, {corner});
-    step = -step;
+    nudge.Move();
+    refresh.CornersMoved(plan, {nudge.Corner()});
   }
   // Only the first move, with no walks kept yet, finds every room.
   if (refresh.Rooms() == nullptr || refresh.Rooms()->WholeDetections() != 1)
@@ -62,18 +86,15 @@
   ReportSize(state, plan);
 }
 
-// The corner is dragged 30 mm to the right and back on alternate iterations,
-// as a user nudges it, then the clean-up pass of a released corner runs (with
-// rooms shown). The plan must come out of each pass as it went in.
+// The busy corner is nudged, then the clean-up pass of a released corner runs
+// (with rooms shown). The plan must come out of each pass as it went in.
 void BM_CleanUpAfterCornerMove(benchmark::State& state) {
-  TCasaPlan plan = GeneratedPlan(static_cast<int32_t>(state.range(0)));
-  const int32_t corner = BusyCorner(plan);
+  TCasaPlan plan = RequestedPlan(state);
+  CornerNudge nudge(plan);
   const int32_t walls = plan.WallCount, corners = plan.CornerCount;
-  int32_t step = 30;
   for (auto _ : state) {
-    plan.Corners[corner].x += step;
-    plan.CleanUpAfterCornerMove(corner);
-    step = -step;
+    nudge.Move();
+    plan.CleanUpAfterCornerMove(nudge.Corner());
   }
   if (plan.WallCount != walls || plan.CornerCount != corners)
     state.SkipWithError("the nudged corner changed the plan's tables");
@@ -81,7 +102,7 @@
 }
 
 void BM_WritePlanXml(benchmark::State& state) {
-  const TCasaPlan& plan = GeneratedPlan(static_cast<int32_t>(state.range(0)));
+  const TCasaPlan& plan = RequestedPlan(state);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WritePlanXml(plan);
@@ -94,7 +115,7 @@
 
 // Reading refills one plan in place, as an undo step does.
 void BM_ReadPlanXml(benchmark::State& state) {
-  const TCasaPlan& source = GeneratedPlan(static_cast<int32_t>(state.range(0)));
+  const TCasaPlan& source = RequestedPlan(state);
   const std::string text = WritePlanXml(source);
   TCasaPlan plan;
   for (auto _ : state) {
